Editing a chase's steps while it runs makes it lose its place. Adding or removing a step ahead of the current one leaves the index pointing at a different step, so looks are repeated or skipped. Once a chase has moved past its first step, it should stay on its current step through such edits. Stepping backwards should also still work after the end of the list has been removed.

takeSteps builds a fresh copy of the list and swaps it into mStepList under mLock, but it does not touch mCurrent. The index is therefore only a position, and after an edit that position can hold another step. Take steps A, B, C, D with mCurrent at 2, which is C. Inserting X at the front gives X, A, B, C, D, and index 2 is now B. A backward step computes 1 and goes to A, so B is skipped. Deleting A instead gives B, C, D, where index 2 is D, and a backward step goes to index 1, which fades to C again.

The old and the new list meet in takeSteps under the lock, so that is the place to carry the index over. If the step at mCurrent in the old list is no longer at that position in the new one, I look it up by pointer and move mCurrent to where it is found. In the first example the index becomes 3 and a backward step goes to B at index 2. In the second it becomes 1 and a backward step goes to B at index 0. Adjusting the index from the positions the container reports would also be possible, but a reset carries no position, whereas comparing the lists covers any single change. The search has to run under mLock, because the engine thread may move mCurrent until the lock is taken. It only compares pointers and takes no references, so the wait stays short.

Index 0 needs an exception, because mCurrent starts at 0 and a sequence that has never moved looks the same as one standing on its first step. If that index followed its step, a chase built by inserting each step at the front would start out on its last step, and without looping it could not move forward. I therefore leave index 0 alone. When the current step itself is removed, there is nothing to follow and the index stays as it is. This also suits a reload that clears and refills the container, since an empty list in between gives no match.

Keeping the index in that case exposes a gap in stepBackward. With five steps, mCurrent at 4 and the last two steps removed, count is 3 and next is 3. goTo most likely refuses that index because it is outside the list, so each further backward step fails the same way. Limiting mCurrent to count before subtracting gives 2, the last remaining step. For an index inside the list the result is the same as before.

CurrentIndex now changes when steps move around the current one, which callers can notice. Tests should pin down an insertion and a removal ahead of a current step at index 2, an insertion at the front while the index is 0, and a backward step after the last two of five steps are removed. If one step object appears twice in the list, the lookup takes the first match, which I accept because sequences probably make a new step object for each entry.

@@ -183,10 +183,27 @@
             mSteps->GetItemAs(i, ISequenceStep::iid, step.putVoid());
             steps.push_back(std::move(step));
         }
-    // The list was built without the lock, so the engine thread waits for no more than a swap.
-    // Locals go in reverse order: the lock is released first, then the old list drops its
-    // references.
-    CritSecLock lock(mLock);
+    // The list was built without the lock, so the engine thread waits for no more than a search
+    // by pointer and a swap. Locals go in reverse order: the lock is released first, then the old
+    // list drops its references.
+    CritSecLock lock(mLock);
+    // The index follows the step it stands on: with C current in A, B, C, a step inserted in front
+    // moves it from 2 to 3. Index 0 is left alone, because a sequence that has not moved yet
+    // stands there too. If the current step is gone, the index stays as it is.
+    const std::size_t at = static_cast<std::size_t>(mCurrent);
+    if (mCurrent > 0 && at < mStepList.size() && mStepList[at])
+    {
+        const ISequenceStep *current = mStepList[at].get();
+        if (at >= steps.size() || steps[at].get() != current)
+        {
+            const auto found =
+                std::find_if(steps.begin(), steps.end(), [current](const COMPtr<ISequenceStep> &step) {
+                    return step.get() == current;
+                });
+            if (found != steps.end())
+                mCurrent = static_cast<LONG>(found - steps.begin());
+        }
+    }
     mStepList.swap(steps);
 }
 
@@ -397,7 +414,9 @@
     const LONG count = static_cast<LONG>(mStepList.size());
     if (count == 0)
         return false;
-    LONG next = mCurrent - 1;
+    // An index left beyond a shortened list counts as just past its end, so the step goes to the
+    // last one: with index 4 and 3 steps left, next is 2.
+    LONG next = std::min(mCurrent, count) - 1;
     if (next < 0)
     {
         if (!mLoop)
